The human bot's reaction time is fixed at 0.3 s, give or take 0.1 s, so there is no way to see how a level plays for a quicker or a slower hand. Let the environment variable `JW_BOT_REACTION` set it, as a mean or as `mean,spread` in seconds. The bot's own planning must reckon with the hand it is given, on foot and when hopping. A malformed or out-of-range value should be refused as a usage error before the human bot starts playing. With the variable unset or empty, play stays as it is, and other bots ignore it.

The human bot's delay is drawn in `Bot::reaction`. It turns its own random stream into `u`, a number in [0, 1), and returns `0.3f + (u * 2.0f - 1.0f) * 0.1f`. The mean of 0.3 s and the spread of 0.1 s are literals, so the only thing a run can vary is which delays are drawn, not how slow the hand is. Anyone who wants to know whether a level is fair to a slower player has to rebuild the program with other numbers.

Changing that one expression would not be enough, because the same hand is assumed in three other calculations. In a lane, `react` is 0.3 and feeds both `ahead` and `behind`, the estimates of how long getting out forwards or backwards takes. Before a street, `lag` contains another 0.3 for the human bot. In the hop plan, `react` is 0.4, which is the mean plus the spread. If only the drawn delay moved, the bot would plan with one hand and play with another, and the result would say more about that mismatch than about the level.

I therefore want one description of the hand that the draw and the plans share. A small struct, `ReactionTime`, with `mean` and `spread` defaulting to 0.3 and 0.1, does that. The walking estimates take `mean`, and the hop plan takes `slowest()`, the sum of the two.

As for where the value comes from, the natural home for a setting would be `BotOptions`, next to the seed. That means changing the header and the commands that fill the options, which is a larger step than this needs. The bot already has an environment variable, `JW_BOT_TRACE`, for people who study its play, so a second one, `JW_BOT_REACTION`, fits the same audience and reaches every way of starting a human bot without touching any command.

The format is either one number or two separated by a comma. When only the mean is given, the spread stays at 0.1 but is cut down to the mean if the mean is smaller. So `0.05` gives delays between 0 and 0.1 s rather than some that would lie before the decision. An explicit spread larger than the mean is refused, because it contradicts itself and silently trimming it would hide a mistake.

Each number has to lie between 0 and 2 seconds. Zero is a sensible setting: the hand then moves as soon as the mind does, which separates the effect of limited sight from the effect of slow hands. The upper bound keeps typing errors such as `300`, meant as milliseconds, from producing a bot that seems to do nothing. I write the range check as a negated "inside the range" condition, because `strtof` accepts `nan` and every comparison with it is false, so the negated form rejects it.

A bad value should fail early. `parseBotKind` already throws `UsageError` for an unknown word, so reading the variable when the word is `human` reports the problem in the same place and in the same manner. A bot can also be constructed directly from options, without going through that function, so the constructor reads it too when the kind is `Human`. Without that, a malformed value would first be noticed at some decision in the middle of a street.

The other kinds must not care. `parseBotKind` reads the variable only for `human`, the constructor only for `BotKind::Human`, and the planning code reaches it only through conditions on the human kind. A safe or reckless run with nonsense in `JW_BOT_REACTION` therefore behaves as it does today.

One more quantity depends on the hand: `stopping`, the distance needed to come to a stand, which is now just `speed_ * speed_ / 3.0f` while the bot moves forward. It contains no reaction at all, so the margins it is compared with have probably been chosen with the usual hand in mind. For a slower hand the body walks on for longer before it brakes, and the bot would stop too late at the kerb. I add `speed_` times `overrun()`, the time by which the slowest draw exceeds the default slowest draw. For a quicker hand it is zero rather than negative, because I would rather leave the margin alone than let the bot cut it finer.

Take `JW_BOT_REACTION=0.6,0.2` and a draw of `u` = 0.25. Today the delay is 0.3 - 0.05 = 0.25 s whatever the environment says; with the variable read it is 0.6 - 0.1 = 0.5 s. At a walking speed of 1.2 m/s, `stopping` is 0.48 m today. The slowest draw becomes 0.8 s against the usual 0.4 s, so `overrun()` is 0.4 s and `stopping` grows by another 0.48 m to 0.96 m. In the hop plan `react` goes from 0.4 to 0.8, which lengthens both the wait before the first hop and the period `T` of every hop.

With the variable unset or empty the results have to be identical, not merely close, since runs are seeded and a tiny difference in a delay could move a decision to another frame. The draw uses the same expression with the same float values. The hop plan now computes 0.3f + 0.1f instead of writing 0.4f, and in single precision that sum rounds to exactly 0.4f. `overrun()` is then exactly zero, so `stopping` gains nothing.

The value is read once and kept in a function-local static. The planning code needs it every frame, and parsing text there would be wasteful; it also means that the hand cannot change halfway through a run. If parsing throws, the static stays uninitialised and the next use tries again, so the error is never swallowed. The price is that a process has one hand for its whole life, which suits an environment variable.

The comment above `lag` says that the human bot's hand moves 0.3 s after its mind, and that stops being true, so it has to speak of the mean reaction time instead. The comment about taps in the hop plan remains correct, but it is worth saying there that the plan counts on the slowest tap, since that explains why it uses a different figure from the walking code.

A test should pin down that `parseBotKind("human")` throws `UsageError` for values such as `fast`, `0.3,`, `0.1,0.2`, `3` and `nan`, and that `parseBotKind("idle")` still succeeds with any of them set. Refused values can follow one another within one process, because a failed read is not kept. An accepted value is kept, so each of those needs a process of its own, with the variable set before the first human bot. There, `0,0` should make a press follow its decision in the same frame.

@@ -67,10 +67,70 @@
     void release() override { UiInput::release(); }
     bool tap(const char* path) override { return UiInput::tap(path); }
 };
+
+// The human bot's hand: how long after a decision it moves, in real seconds. Every delay is
+// drawn evenly between mean - spread and mean + spread.
+struct ReactionTime {
+    float mean = 0.3f;
+    float spread = 0.1f;
+
+    float slowest() const { return mean + spread; }
+    // How much later than the default hand's slowest move this one's may come (0 when it is as
+    // quick or quicker).
+    float overrun() const { return std::max(0.0f, slowest() - ReactionTime{}.slowest()); }
+};
+
+// Sets the hand for a whole run: "MEAN" or "MEAN,SPREAD" in seconds, e.g. JW_BOT_REACTION=0.5,0.2.
+// With the mean alone the spread stays at its default, or at the mean when that is smaller.
+constexpr const char* kReactionVar = "JW_BOT_REACTION";
+constexpr float kMaxReaction = 2.0f;
+
+[[noreturn]] void badReaction(const std::string& text, const char* why) {
+    throw UsageError(std::string(kReactionVar) + ": '" + text + "' " + why);
+}
+
+// Reads the number at `at` and moves `at` past it; `text` is the whole value, for the message.
+float readSeconds(const char*& at, const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(at, &end);
+    // Asked this way round, the range refuses "nan" as well.
+    if (end == at || !(v >= 0 && v <= kMaxReaction))
+        badReaction(text, "is not MEAN or MEAN,SPREAD in seconds, each from 0 to 2");
+    at = end;
+    return v;
+}
+
+ReactionTime parseReaction(const std::string& text) {
+    ReactionTime r;
+    const char* at = text.c_str();
+    r.mean = readSeconds(at, text);
+    if (*at == ',') {
+        ++at;
+        r.spread = readSeconds(at, text);
+        // The hand would move before the mind.
+        if (r.spread > r.mean) badReaction(text, "has a spread larger than its mean");
+    } else {
+        r.spread = std::min(r.spread, r.mean);
+    }
+    if (*at) badReaction(text, "has something after its last number");
+    return r;
+}
+
+// Read once, at the first human bot: the hand stays the same for the whole process.
+const ReactionTime& reactionTime() {
+    static const ReactionTime r = [] {
+        const char* text = std::getenv(kReactionVar);
+        return text && *text ? parseReaction(text) : ReactionTime{};
+    }();
+    return r;
+}
 } // namespace
 
 BotKind parseBotKind(const std::string& word) {
-    if (word == "human") return BotKind::Human;
+    if (word == "human") {
+        reactionTime(); // a bad value is refused together with the bad words
+        return BotKind::Human;
+    }
     if (word == "reckless") return BotKind::Reckless;
     if (word == "idle") return BotKind::Idle;
     throw UsageError("--bot: '" + word + "' is not human, reckless or idle");
@@ -78,7 +138,10 @@
 
 Bot::Bot(BotOptions o) : o_(std::move(o)) {
     if (!o_.hands) o_.hands = std::make_shared<InterfaceHands>();
-    if (o_.kind == BotKind::Human) sight_ = std::make_unique<Sight>();
+    if (o_.kind == BotKind::Human) {
+        reactionTime(); // a bad value is refused here, not in the middle of a street
+        sight_ = std::make_unique<Sight>();
+    }
     rng_ = o_.seed * 0x9E3779B97F4A7C15ull + 0x6A09E667F3BCC909ull;
 }
 
@@ -91,7 +154,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     const float u = float(z >> 40) / float(1ull << 24); // [0, 1)
-    return 0.3f + (u * 2.0f - 1.0f) * 0.1f;
+    const ReactionTime& hand = reactionTime();
+    return hand.mean + (u * 2.0f - 1.0f) * hand.spread;
 }
 
 void Bot::apply(Act a) {
@@ -367,7 +431,7 @@
         }
         // Out ahead at the pace it has; out behind takes a change of mind, a stop and a walk back.
         const bool going = held_ == kForward;
-        const float react = 0.3f;
+        const float react = reactionTime().mean;
         const float ahead = (z + band - p.z) / std::max(v, speed_) + (going ? 0.0f : react);
         const float stopT = std::max(0.0f, speed_) / 1.5f, stopD = std::max(0.0f, speed_) * stopT * 0.5f;
         const float behind = react + stopT + std::max(0.0f, p.z + stopD - (z - band)) / 0.8f;
@@ -379,9 +443,9 @@
         return act(ahead <= behind ? Act::Forward : Act::Back);
     }
     // Getting going from a stand takes a while; read from the speed it has, not from what is
-    // pressed, or the verdict would flip with every press. The human bot's hand moves 0.3 s
-    // after its mind.
-    const float lag = 0.7f * std::clamp(1.0f - speed_ / v, 0.0f, 1.0f) + (human ? 0.3f : 0.0f);
+    // pressed, or the verdict would flip with every press. The human bot's hand moves its mean
+    // reaction time after its mind.
+    const float lag = 0.7f * std::clamp(1.0f - speed_ / v, 0.0f, 1.0f) + (human ? reactionTime().mean : 0.0f);
     // Every lane of the street clear while the body is in it; `slack` widens the windows.
     auto streetClear = [&](float slack, float margin) {
         for (size_t i = 0; i < n; ++i) {
@@ -393,7 +457,10 @@
         return true;
     };
     const float gap = lanes[0].first - lanes[0].second - p.z;
-    const float stopping = speed_ > 0 ? speed_ * speed_ / 3.0f : 0.0f;
+    // The way to a stand: the braking itself and, for a human hand slower than the default one,
+    // the ground covered in the extra time before it brakes.
+    const float overrun = human ? reactionTime().overrun() : 0.0f;
+    const float stopping = speed_ > 0 ? speed_ * speed_ / 3.0f + speed_ * overrun : 0.0f;
     // Once it has decided to cross it keeps going (a walker that hesitates on the kerb, going
     // and braking by turns, is the one that gets hit), unless even a narrow reading of the
     // traffic says no while it can still stop.
@@ -448,8 +515,9 @@
     int k = 1;
     while (k < 8 && inLane(z + k * hop)) ++k;
     // Body z over the k hops: a squash in place, then a linear glide; one frame between hops.
-    // The human bot's taps come a reaction late, the first one and every one after a landing.
-    const float react = o_.kind == BotKind::Human ? 0.4f : 0.0f;
+    // The human bot's taps come a reaction late, the first one and every one after a landing;
+    // the plan counts on the slowest its hand can be.
+    const float react = o_.kind == BotKind::Human ? reactionTime().slowest() : 0.0f;
     const float T = 0.1f + mover->duration + 2 * kFrame + react;
     auto zAt = [&](float t) {
         t -= react;
